Aiming rays and viewport-to-world points lose accuracy when the camera stands far from the world origin or its far plane is many times its near plane. Both are recovered by inverting the combined view and projection matrix, which rounds badly in single precision, so a shot through the screen centre can miss the camera's forward direction. Make the conversions between viewport and world as accurate as the camera's pose allows, in both directions. They should not depend on the clip planes, except that rays still start on the near plane and now always head forwards. Perspective, orthographic and negative-size orthographic views must otherwise keep their present results apart from rounding.

ViewportPointToRay and ViewportToWorldPoint both take glm::inverse of ViewProjectionMatrix, push the viewport point through it at clip depths -1 and 1, and divide by w to get a point on each clip plane. The ray direction is the normalised difference of those two points, and the world point is an interpolation between them. On paper this is correct for perspective and orthographic views alike. The weakness is what single precision does to it.

Take a perspective camera with near_ at 0.3 and far_ at 1000. In the inverse projection, w comes from two terms of about 1.6672 and 1.6662, which add at the near plane and nearly cancel at the far plane, leaving 0.001. The spacing of floats near 1.667 is about 1.2e-7, so that 0.001 carries a relative error of around one part in ten thousand. The far point is then divided by it.

The camera's position makes this worse, because it is folded into the same matrix. With the camera at x = 2000, the far point's x before the division is the difference of two products near 3333, whose float spacing is about 0.00024, and the result is about 2. Dividing by a w of 0.001 turns one such step into roughly 0.24 world units at the far plane. Over 1000 units that tilts the direction by about 0.00024 radians, although the centre of the viewport should give exactly the forward direction.

This matters to the program, because CharacterShootingController casts its aiming ray through viewport point (0.5, 0.5). The ray has to follow the camera's forward direction wherever the character stands, and it should not change because someone moves the far plane out.

None of the inversion is needed. A viewport point at a given depth has a simple position in the camera's own space, with x to the right, y up and z forward. For a perspective view, the half height at unit depth is the tangent of half the field of view, the half width is that times the aspect, and both grow in proportion to depth. For an orthographic view, the half height is orthographic_size_ at any depth. I put the extents into HalfExtents and the viewport mapping into ViewportToLocal, two file-local helpers that use only the camera's public accessors, so the class interface stays as it is.

With the local point in hand, going to world space is a rotation followed by adding the position. Transform already offers TransformDirection and InverseTransformDirection, which apply rotation without scale, and that matches how ViewMatrix treats the pose. The position enters in one addition at the end, so it contributes at most the rounding of the final coordinate and is never magnified by a small w.

I consider doing the existing algebra in double precision instead. That would hide the cancellation for ordinary clip planes, but it would keep the dependence on near_ and far_, including the division by far_ - near_ in ViewportToWorldPoint. Inverting view and projection separately would take the position out of the cancellation, yet it would still recover the far point through the tiny w. Working from the extents removes both causes and is also less code at each call.

As an example, put a camera with a 60 degree field of view and a 16:9 aspect at (2000, 0, 0) with no rotation, and ask for viewport (1, 0.5) at depth 10. The half extents at unit depth are about 1.0264 and 0.5774, so the exact answer is about (2010.264, 0, 10). The present code interpolates between a near point around x = 2000.308 and a far point around x = 3026.4, using a factor of 9.7 / 999.7, and so it inherits a share of the far point's error. The new code multiplies 1.0264 by 10 and adds 2000. For viewport (0.5, 0.5) the local direction becomes exactly (0, 0, 1), and the ray runs along x = 2000.

WorldToViewportPoint has a milder form of the same problem, since multiplying by the view matrix adds a large translation to a large rotated coordinate. Subtracting the camera position from the world point first keeps the small offset accurate for nearby points. Depth is then simply local.z, positive in front and negative behind, which is what the negated eye z gives today. I keep the 1e-12 substitute for a perspective divisor of zero, and an orthographic view divides by 1 as its clip w does now.

ViewMatrix goes through a general 4x4 inverse of a matrix that is only a rotation and a translation. Composing the inverse rotation with the opposite translation gives the same matrix without that extra rounding, so the picture and the conversions rest on the same pose arithmetic. RenderSystem takes its view and projection from these functions, so I leave the perspective call as it is. The orthographic branch reads HalfExtents and passes the same four bounds to glm::ortho as before, which keeps the orthographic size rule in one place.

Several edge cases need to hold. A negative orthographic size makes both half extents negative, so the viewport mapping turns over just as the projection does. Negative depths still extrapolate: a perspective point at depth -5 lands mirrored behind the camera, which is where the old interpolation put it, and WorldToViewportPoint undoes it. An empty pixel rectangle still gives an aspect of 1, and the comment in Aspect should now mention the conversions, because they divide by the half width.

A few unusual clip plane settings do change. When near_ equals far_, the old conversion divides by zero, while the new one gives an ordinary point. A far plane set below the near plane used to turn rays backwards, since the direction was the far point minus the near point; now they head forwards. The ray origin still uses near_ as its depth, so a negative near plane on an orthographic camera still starts the ray behind the camera position.

A test should place a rotated camera a few thousand units from the origin and check the direction through the viewport centre against the transform's forward vector, with a much tighter tolerance than 0.0002. It should also send points in front of and behind the camera through WorldToViewportPoint and back, for perspective, orthographic and negative-size views, and check that changing far_ leaves ViewportToWorldPoint's result alone. CameraTest already compares round trips with a tolerance that grows with distance, and I expect those checks to pass unchanged, though I still have to run them.

@@ -1,5 +1,7 @@
 // Camera matrices and the conversions between screen, viewport and world points.
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -7,6 +9,29 @@
 #include "platform/runtime/Engine.h"
 
 namespace mc {
+
+namespace {
+
+// Half the width and height of the view: at one unit of depth for a perspective camera, whose view
+// grows in proportion to the depth, and at any depth for an orthographic one. A negative
+// orthographic size makes both negative, which turns the picture over.
+Vec2 HalfExtents(const Camera& camera) {
+  float half_height = camera.Orthographic() ? camera.OrthographicSize()
+                                            : std::tan(camera.FieldOfView() * kDeg2Rad * 0.5f);
+  return {half_height * camera.Aspect(), half_height};
+}
+
+// The point under a viewport point at the given depth, in the camera's own space: x right, y up,
+// z forward, in world units. The viewport's own z is not read. Working from the extents rather than
+// an inverted projection keeps the clip planes, and the rounding they bring, out of the result.
+Vec3 ViewportToLocal(const Camera& camera, const Vec3& viewport, float depth) {
+  Vec2 half = HalfExtents(camera);
+  float spread = camera.Orthographic() ? 1.0f : depth;
+  // Maps 0..1 to -1..1, so 0.5 becomes 0, the centre.
+  return {(viewport.x * 2.0f - 1.0f) * half.x * spread, (viewport.y * 2.0f - 1.0f) * half.y * spread, depth};
+}
+
+}  // namespace
 
 // Every pixel conversion starts here: PixelRect scales by this size, and Aspect, the projection
 // and the screen point conversions all go through PixelRect.
@@ -27,62 +52,58 @@
 
 float Camera::Aspect() const {
   Rect r = PixelRect();
-  // An empty rectangle gives 1, which keeps a zero or a division by zero out of the projection.
+  // An empty rectangle gives 1, which keeps a zero or a division by zero out of the projection and
+  // out of the conversions, which divide by the view's half width.
   return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
-  Mat4 world = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+  // The pose is a rotation and a translation, so its inverse is the opposite translation followed by
+  // the inverse rotation; a general matrix inverse would only add rounding.
+  Mat4 to_local = glm::mat4_cast(Inverse(t.Rotation())) * glm::translate(Mat4(1.0f), -t.Position());
   // Our cameras look along +Z; OpenGL's eye space looks along -Z.
-  return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
+  return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * to_local;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  float aspect = Aspect();
   if (orthographic_) {
-    float s = orthographic_size_;
-    return glm::ortho(-s * aspect, s * aspect, -s, s, near_, far_);
+    Vec2 half = HalfExtents(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, near_, far_);
   }
-  return glm::perspective(field_of_view_ * kDeg2Rad, aspect, near_, far_);
+  return glm::perspective(field_of_view_ * kDeg2Rad, Aspect(), near_, far_);
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  Mat4 inverse = glm::inverse(ViewProjectionMatrix());
-  // Maps 0..1 to clip space's -1..1, so 0.5 becomes 0, the centre. The viewport's z plays no part
-  // in the ray.
-  Vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-  Vec4 a = inverse * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 b = inverse * Vec4(ndc, 1.0f, 1.0f);
-  Vec3 near_point = Vec3(a) / a.w, far_point = Vec3(b) / b.w;
-  return {near_point, Normalized(far_point - near_point)};
+  const Transform& t = GetTransform();
+  Vec3 origin = ViewportToLocal(*this, viewport, near_);
+  // Orthographic rays all run straight ahead. Perspective ones fan out from the camera's position,
+  // the local origin, so the point at unit depth is also the direction.
+  Vec3 direction = orthographic_ ? axis::Forward : ViewportToLocal(*this, viewport, 1.0f);
+  return {t.Position() + t.TransformDirection(origin), Normalized(t.TransformDirection(direction))};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  Vec4 eye = ViewMatrix() * Vec4(world, 1.0f);
-  Vec4 clip = ProjectionMatrix() * eye;
-  float w = clip.w != 0.0f ? clip.w : 1e-12f;
-  // Eye space looks down -Z, so negating gives a positive depth in front of the camera and a
-  // negative one behind it.
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+  const Transform& t = GetTransform();
+  // Taking the position off before rotating keeps nearby points accurate when the camera is far
+  // from the world's origin.
+  Vec3 local = t.InverseTransformDirection(world - t.Position());
+  Vec2 half = HalfExtents(*this);
+  float w = orthographic_ ? 1.0f : local.z;
+  if (w == 0.0f) w = 1e-12f;
+  // Local z is the depth: positive in front of the camera, negative behind it.
+  return {(local.x / half.x / w + 1.0f) * 0.5f, (local.y / half.y / w + 1.0f) * 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  // Eye depth changes linearly between the near-plane and far-plane points of the same viewport point,
-  // for perspective and orthographic views alike.
-  Mat4 inverse = glm::inverse(ViewProjectionMatrix());
-  Vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-  Vec4 a = inverse * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 b = inverse * Vec4(ndc, 1.0f, 1.0f);
-  Vec3 near_point = Vec3(a) / a.w, far_point = Vec3(b) / b.w;
-  // A depth of near_ gives 0 and far_ gives 1; depths outside that range extrapolate along the
-  // same line.
-  float t = (viewport.z - near_) / (far_ - near_);
-  return near_point + (far_point - near_point) * t;
+  const Transform& t = GetTransform();
+  // Any depth will do, outside the clip planes or behind the camera too: negative depths carry on
+  // along the same line, which is where WorldToViewportPoint reads them from.
+  return t.Position() + t.TransformDirection(ViewportToLocal(*this, viewport, viewport.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
